The seeded calendars know only the days of the week, so public holidays look like ordinary weekdays and the demo quotes weekday terms for them. Please treat the holidays with a fixed date (1 January, 1 March, 5 May, 6 June, 15 August, 3 October, 9 October and 25 December) as days off. In the hotel calendar, the night before such a holiday should count as a weekend night in the season, use and week codes, with the summer and winter codes still taking precedence. In the golf calendar, the holiday itself should carry the weekend business-day and use codes. Other dates should keep their present codes.

The calendar writers decide what is a weekend from dayOfWeek() alone. For the hotel, weekendNight is true on Friday and Saturday, and it feeds seasonOf, useCodeOf and WEEK_CODE. For golf, the weekend is dayOfWeek() >= Qt::Saturday, which sets BUSI_CODE. Nothing in either path looks at the date as a holiday. A midweek holiday therefore gets the codes of a plain working day, and the price lookups that probably key on these codes then quote weekday terms for it.

The two calendars need different days. A hotel night is dear when the guest can sleep in the next morning, which is why Friday counts and Sunday does not. The matching rule is that the night before a holiday is a weekend night, while the holiday's own night is not, unless it is a Friday or Saturday or another holiday follows. Golf is played by day, so there the holiday itself belongs with Saturday and Sunday. I keep one list of holidays and let each calendar ask its own question of it.

The list holds month*100+day keys, the same form that between already compares, so it works for any year the server clock yields. Holidays that follow the lunar calendar move every year and would need a table per year, which would run out as the clock advances. The task asks for the fixed dates, and those need no upkeep.

The awkward part is useCodeOf, because both calendars call it and it applies weekendNight internally. If I simply widened weekendNight, golf would inherit the hotel's rule: the eve of a holiday would get golf use code 02, and the holiday itself would stay at 01 outside summer and winter. So useCodeOf takes the weekend decision as a second argument. The hotel passes the new weekendRateNight, and golf passes weekendNight(d) or the holiday test. I leave weekendNight as the plain Friday and Saturday rule. Golf already gives a spring Friday use code 02 beside BUSI_CODE 01, and that mismatch is a separate question which I do not touch.

Take 2026, when 5 May is a Tuesday. Today the hotel row for Monday 4 May gets season 01, use code 01 and WEEK_CODE 1. With the change it gets 02, 02 and 2. The golf row for 5 May moves from BUSI_CODE 01 and use code 01 to 02 and 02, while the golf row for 4 May stays at 01 and 01. The hotel night of 5 May itself stays at 01, 01 and 1, because 6 May is a working day.

The high windows still win, because seasonOf and useCodeOf test them before the weekend rule. The night of Thursday 24 December 2026 keeps season 04 and use code 04, and only its WEEK_CODE goes from 1 to 2. Golf on Friday 25 December 2026 starts from use code 04, which the existing fold turns into the golf weekday or weekend. That gives 01 today and 02 once the holiday counts as golf weekend, with BUSI_CODE moving the same way. PEAK_YN depends only on season 04, and a weekend night lifts a date to 02 at most, so it does not move.

Two date edges deserve care. In a leap year, 29 February lies outside the winter windows, which end at 2/28, and it is also the eve of 1 March. It therefore always gets season and use code 02 now, so the comment in seasonOf that offers two outcomes has to change. On 31 December the holiday test looks at 1 January of the following year through addDays(1), which needs no calendar row for that day. The comments on WEEK_CODE, useCodeOf and the golf weekend also state the old rule and need the same correction.

The helpers are file-local, so a test should run seedCalendar and read the rows back. Some outcomes hold in any year: the hotel row for 4 May has season 02, use code 02 and WEEK_CODE 2, and the golf row for 5 May has BUSI_CODE and use code 02. A test should also pin that 24 December keeps season 04, and that a 4 May falling from Monday to Thursday keeps its golf weekday codes. seedCodes, which the member seed and the calendar fixture call directly, keeps its signature and its rows.

@@ -158,27 +158,45 @@
     return d.dayOfWeek() == Qt::Friday || d.dayOfWeek() == Qt::Saturday;
 }
 
+// The public holidays that keep their date every year, as the month*100+day keys between uses;
+// holidays of the lunar calendar move from year to year and are not among them.
+bool publicHoliday(const QDate &d)
+{
+    static const int holidays[] = {101, 301, 505, 606, 815, 1003, 1009, 1225};
+    const int key = d.month() * 100 + d.day();
+    for (const int holiday : holidays)
+        if (key == holiday) return true;
+    return false;
+}
+
+// The hotel sells the night before a public holiday as a weekend night; the holiday's own night
+// counts only when it is one by the same rule.
+bool weekendRateNight(const QDate &d)
+{
+    return weekendNight(d) || publicHoliday(d.addDays(1));
+}
+
 // Summer and the ski season are high; their middle weeks are peak.
 QString seasonOf(const QDate &d)
 {
     // Peak windows are tested before the wider high windows that contain them, and the weekend
     // test only lifts the remaining off-season days to 02, so a summer Saturday stays 03. The
-    // winter window ends at 2/28, so a leap-year Feb 29 (key 229) falls through to the weekend or
-    // off-season code.
+    // winter window ends at 2/28, so a leap-year Feb 29 (key 229) falls through to the weekend
+    // test, which it always meets as the eve of March 1.
     if (between(d, 7, 25, 8, 10) || between(d, 12, 24, 1, 1)) return QStringLiteral("04");
     if (between(d, 7, 1, 8, 31) || between(d, 12, 20, 2, 28)) return QStringLiteral("03");
-    if (weekendNight(d)) return QStringLiteral("02");
+    if (weekendRateNight(d)) return QStringLiteral("02");
     return QStringLiteral("01");
 }
 
 // Summer is 03 and December through February is 04, so winter use starts on Dec 1 while the ski
-// high season starts only on Dec 20; outside both the code follows the Friday/Saturday weekend
-// rule.
-QString useCodeOf(const QDate &d)
+// high season starts only on Dec 20; outside both the code follows weekend, which the caller
+// decides because hotel nights and golf days treat holidays differently.
+QString useCodeOf(const QDate &d, bool weekend)
 {
     if (between(d, 7, 1, 8, 31)) return QStringLiteral("03");
     if (between(d, 12, 1, 2, 28)) return QStringLiteral("04");
-    return weekendNight(d) ? QStringLiteral("02") : QStringLiteral("01");
+    return weekend ? QStringLiteral("02") : QStringLiteral("01");
 }
 
 // order is the type's position in the list roomTypes returns; it sets the day's room count, the
@@ -265,7 +283,7 @@
                    const QString &now)
 {
     // One row per date and hotel: no overflow, no discount, WEEK_CODE 2 on Friday and Saturday
-    // nights, PEAK_YN Y only in season 04.
+    // nights and on the eve of a public holiday, PEAK_YN Y only in season 04.
     BulkInsert days(db, QStringLiteral("CX011MS"),
                     {QStringLiteral("USE_DATE"), QStringLiteral("UPJANG_CODE"), QStringLiteral("SEASON_CODE"),
                      QStringLiteral("USE_CODE"), QStringLiteral("MOM_OVER_YN"), QStringLiteral("HALIN_RATE"),
@@ -285,9 +303,10 @@
     for (QDate d = from; d <= to; d = d.addDays(1), ++n) {
         const QString date = d.toString(QStringLiteral("yyyyMMdd"));
         const QString season = seasonOf(d);
+        const bool weekend = weekendRateNight(d);
         for (const QString &hotel : Hotels)
-            days.add({date, hotel, season, useCodeOf(d), QStringLiteral("N"), 0,
-                      weekendNight(d) ? QStringLiteral("2") : QStringLiteral("1"),
+            days.add({date, hotel, season, useCodeOf(d, weekend), QStringLiteral("N"), 0,
+                      weekend ? QStringLiteral("2") : QStringLiteral("1"),
                       season == QLatin1String("04") ? QStringLiteral("Y") : QStringLiteral("N"), system, now, ip});
         for (const RoomType &t : types) {
             for (const QString &view : viewsOf(t.hotel)) {
@@ -334,10 +353,12 @@
     const QString ip = QStringLiteral("127.0.0.1");
     for (QDate d = from; d <= to; d = d.addDays(1)) {
         const QString date = d.toString(QStringLiteral("yyyyMMdd"));
-        // The golf weekend is Saturday and Sunday (dayOfWeek 6 and 7), unlike the hotel's Friday
-        // and Saturday nights; it sets BUSI_CODE 02.
-        const bool weekend = d.dayOfWeek() >= Qt::Saturday;
-        QString use = useCodeOf(d);
+        // The golf weekend is Saturday and Sunday (dayOfWeek 6 and 7) and every public holiday,
+        // unlike the hotel's Friday, Saturday and holiday-eve nights; it sets BUSI_CODE 02.
+        const bool holiday = publicHoliday(d);
+        const bool weekend = d.dayOfWeek() >= Qt::Saturday || holiday;
+        // The holiday itself takes the weekend use code; its eve gains nothing here.
+        QString use = useCodeOf(d, weekendNight(d) || holiday);
         // Golf days keep only use codes 01 and 02, so summer and winter codes fold back to the
         // golf weekday or weekend.
         if (use == QLatin1String("03") || use == QLatin1String("04"))
